The editor test fixture carries on silently when the master item sheet is refused or a premade character cannot be put into the working folder. The test then fails later for a misleading reason, or passes on incomplete data. Such a test should fail and name the cause.

The fixture prepares files and tables that the editor tests take for granted, but it ignores whether two of those steps worked. The constructor calls qv::Load_Master_Item_Sheet and drops the SheetLoadResult, although that struct carries an ok flag and an error text. A refused sheet leaves the table as it was, so a test would run on an empty table or on whatever was loaded before. Copy_Premades likewise discards the bool that CreateDir and CopyFile return.

Suppose data/healer is missing from the game folder. Today CopyFile returns false, the loop goes on to ranger, and the test starts with four characters and no hint that one is absent. With the results checked, the same input still copies the other four, but it records a failure that gives the source and destination paths of healer. Similarly, a sheet that cannot be opened yields ok == false, which is lost today. It will instead become a failure that carries sheet.error, the only place where the reason for the refusal is given.

I use googletest's own assertions because they mark the running test as failed, whereas throwing from the constructor would skip the destructor that restores the global state. In the constructor the check has to be EXPECT_TRUE, since the ASSERT macros return from the enclosing function in a way that a constructor does not allow. In the copy loop I also want EXPECT_TRUE, so that one run names every file that is missing. Creating the data folder is different: without it all five copies would fail for the same reason, so ASSERT_TRUE stops there with a single message. It only leaves Copy_Premades, so the test body still continues, but the test is already marked as failed.

The signature of Copy_Premades stays void, so the editor play tests that call it need no change. When the sheet loads and the five files copy, the checks add nothing to the outcome. CreateDir also counts an existing folder as success, so a second call within one test does not trip the assertion on the folder. The fixture needs no separate test; a quick manual check is to point one premade name at a missing file and confirm that the failure names its path.

@@ -52,7 +52,11 @@
     }();
     (void)fonts;
     qv::GameFont = plat::gfx::LoadImageFont("incbin::incbin/f1.ttf", 12, plat::gfx::SMOOTHFONT);
-    qv::Load_Master_Item_Sheet(QV_SOURCE_DIR "/content/embedded/master_item_sheet.csv");
+    // A refused sheet leaves the table as it was, so the test must not go on unmarked. EXPECT,
+    // because a constructor cannot hold an ASSERT.
+    const qv::SheetLoadResult sheet =
+        qv::Load_Master_Item_Sheet(QV_SOURCE_DIR "/content/embedded/master_item_sheet.csv");
+    EXPECT_TRUE(sheet.ok) << "the item sheet was refused: " << sheet.error;
 }
 
 EditorTest::~EditorTest() {
@@ -73,9 +77,14 @@
 }
 
 void EditorTest::Copy_Premades() {
-    plat::fs::CreateDir(dir_ / "data");
-    for (const char* name : {"fighter", "rogue", "magick", "healer", "ranger"})
-        plat::fs::CopyFile(std::string(QV_GAME_DIR "/data/") + name, dir_ / ("data/" + std::string(name)));
+    const std::string data_dir = dir_ / "data";
+    ASSERT_TRUE(plat::fs::CreateDir(data_dir)) << "cannot create " << data_dir;
+    // Every file is tried, so that one run names all that are missing.
+    for (const char* name : {"fighter", "rogue", "magick", "healer", "ranger"}) {
+        const std::string from = std::string(QV_GAME_DIR "/data/") + name;
+        const std::string to = data_dir + "/" + name;
+        EXPECT_TRUE(plat::fs::CopyFile(from, to)) << "cannot copy " << from << " to " << to;
+    }
 }
 
 void EditorTest::Click_At(ScheduledInput& in, int f, int x, int y) {
